In the channel-settings window, nothing says which output a speaker button or delay field on the car picture belongs to. Two outputs of one speaker type look alike there. When three or more share a type, the lower ones get no place on the car, and the window does not say so.

Hovering over a speaker button, a delay field or an output's tile should show the output's channel number and speaker type, its delay in ms, cm and inch, whether it is muted, and whether outputs of its type are missing from the car. Screen readers should get the channel and type as the name. The hints must follow delay, mute, speaker-type and language changes.

The speaker map ties each visible button and delay field to an output through its `route` member, but that number is never shown to the user. A button is only a picture, and a field shows only a delay. If two outputs carry the same speaker type, the user sees two similar speakers and has to guess which channel each one is.

The crowded case is worse. The comment above `rebuildSpeakerMap` states the rule: with three or more outputs of one type, row A ends with the second highest, row B has the highest, and the lower ones get no place. That is a reasonable limit for a fixed form, but it is silent. An output that drops off the car looks the same as one that was never given a speaker type.

I want one text per output that answers these questions, attached to everything in the window that stands for that output: its speaker button, its delay field and its tile. The tile matters most for an output without a place, because it is then the only widget left that can explain the absence. A tooltip suits this, since the car picture is already full of buttons and fields and a permanent label beside each one would need a new layout.

The alternative is to build the text only when a tooltip is about to appear, through an event filter. That would never go stale, but it needs an extra filter object, and it leaves nothing for a screen reader to use as a name. Storing the text on the widgets with `setToolTip` and `setAccessibleName` is simpler and can be checked directly in a test. The price is that each place that refreshes the delay or mute display must also refresh the hint, so I have to choose those places with care.

The class interface needs no change. Free helpers in the anonymous namespace can do the work, because `delaySpins()` and `gainPhaseTile()` are public and the button list can be passed in. `refreshHint` updates one output, and `refreshHints` walks all eight. The texts go through `DelayDlg::tr`, so they belong to the dialog's own translation context. Until the translation files have entries for them, the English source text appears.

To tell which outputs are missing from the car, I state the rule of the map once more as a split. `outputsOfType` lists the outputs of a type in ascending order, `placedOutputs` takes the last two, and `unplacedOutputs` takes whatever comes before them. This has to agree with the binding loop, which takes its second place from `secondOutputOfType`, declared as the highest output of a type when two or more carry it. The new constant `placesPerType` gives the number 2 a name.

Take outputs 0, 1 and 2 all with speaker type 5. Today row A ends with output 1, row B gets output 2, and output 0 vanishes from the car without a word. With the hints, `placedOutputs(5)` is {1, 2} and `unplacedOutputs(5)` is {0}. The tile of output 0 then says "Not on the car: CH2, CH3 have the places of its speaker type", and the places of outputs 1 and 2 say "Same speaker type, not on the car: CH1". With only two outputs of the type, `unplacedOutputs` is empty and that line is left out.

The delay line takes its three values from `delayInUnit`, which covers all of the units the program knows. A delay of 96 samples at 48 kHz gives 2 ms, and after an edit to 144 samples the hint gives 3 ms. Because ms, cm and inch are always listed together, the hint does not depend on the unit chosen in the combo, so a unit change needs no refresh. The cm and inch values do depend on the speed of sound, which probably follows the temperature setting.

That dependence is why all hints are refreshed in `updateArrow`. The arrow widget computes its own texts only when `setChannel` is called, so whoever changes something that affects the converted values already has to go through this function. The delay form does call it. The refresh sits at the top, before the early return, so it also runs when the current output has no speaker type or when no output is selected. `rebuildSpeakerMap` should end with the same call, which I still need to confirm, and a second refresh there would then be redundant.

Single outputs are refreshed where their values change. `DelaySpinChanged` refreshes the edited output right after the read-out. `setRouteDelaySpin` refreshes its output before it looks for a visible field, so an output without a place still gets a current hint on its tile. `DelayBtnClicked` refreshes before it emits `chMuteClicked`, so a listener already finds the new text. `refreshMuteIcons` refreshes all eight hints, not just those of bound buttons, for the same reason.

`refreshPanel` also refreshes the hint. A gain edit switches its output on, and the gain editors call this function, so the word "Muted" should disappear from the hint on that path too. `refreshHint` ignores a route outside 0..7, so an unusual argument has no more effect than it has now.

Hidden places need care as well. The rebuild unbinds a button by setting `route` to -1, but a hidden field keeps its old `route`. I clear the name and hint of both when they are hidden, and `refreshHint` skips hidden fields, so an old number cannot bring a text back to a place that is no longer in use. The type check in the binding loop becomes `hasSpeakerType`, with the same bounds of 1 and `typeCount`, so the loop and the hints agree on what counts as a type. An output without a valid type gets its channel alone as its name, and its hint says "No speaker type".

On a language change, the hints are rebuilt at the end of `retranslate`, after the form and the tiles. The speaker type names come from `speakerTypeNames`, so those have to be in the new language by then. The main window probably fills them first, but I have to check that order. I leave the delay group out of the hint on purpose: I have not established that a change of the group selection reaches the dialog through one of the refreshed paths, and a stale statement about linked outputs would be worse than none.

Tests should pin down the crowded case with three outputs of one type, checking the tile of the lowest output and the tooltips of both places. They should also check that the tooltip loses "Muted" after a click on a muted speaker button, that an edited delay appears in the hint, and that an output without a speaker type says so on its tile. One more case should move an output to another type, rebuild, and check that the place it left has an empty tooltip and accessible name. What the buttons, fields and signals do stays as it is, so existing checks on routes, values and icons should hold.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace
@@ -22,6 +23,7 @@
 constexpr int typeCount = 31;
 constexpr int longestDelay = 384;
 constexpr int selectionDelayMs = 100;
+constexpr int placesPerType = 2; // row A and row B
 
 bool isOutput(int route)
 {
@@ -37,6 +39,128 @@
 int unitIndex(int unit)
 {
     return unit - delayUnitMs;
+}
+
+bool hasSpeakerType(int route)
+{
+    const int type = sysData.speakerTypes[route];
+    return type >= 1 && type <= typeCount;
+}
+
+// In ascending order.
+QList<int> outputsOfType(int type)
+{
+    QList<int> outputs;
+    for (int i = 0; i < 8; ++i) {
+        if (sysData.speakerTypes[i] == type)
+            outputs.append(i);
+    }
+    return outputs;
+}
+
+// The split rebuildSpeakerMap makes: the highest outputs of a type have its places, the lower ones have none.
+QList<int> placedOutputs(int type)
+{
+    const QList<int> outputs = outputsOfType(type);
+    return outputs.mid(qMax<int>(0, outputs.size() - placesPerType));
+}
+
+QList<int> unplacedOutputs(int type)
+{
+    const QList<int> outputs = outputsOfType(type);
+    return outputs.mid(0, qMax<int>(0, outputs.size() - placesPerType));
+}
+
+QString channelName(int route)
+{
+    return DelayDlg::tr("CH%1").arg(route + 1);
+}
+
+QString channelNames(const QList<int> &routes)
+{
+    QStringList names;
+    for (int route : routes)
+        names.append(channelName(route));
+    return names.join(QStringLiteral(", "));
+}
+
+// The channel, followed by the name of its speaker type when it has one.
+QString outputName(int route)
+{
+    const QString channel = channelName(route);
+    if (!hasSpeakerType(route))
+        return channel;
+    const QString typeName = speakerTypeNames[sysData.speakerTypes[route]];
+    return typeName.isEmpty() ? channel : channel + QStringLiteral(" - ") + typeName;
+}
+
+// All three units, so the text does not depend on the unit chosen in the combo.
+QString delayLine(int route)
+{
+    return DelayDlg::tr("Delay: %1 ms, %2 cm, %3 inch")
+        .arg(delayInUnit(route, delayUnitMs))
+        .arg(delayInUnit(route, delayUnitCm))
+        .arg(delayInUnit(route, delayUnitInch));
+}
+
+// What the car picture cannot show by itself; empty when every output of the type has a place.
+QString placeLine(int route)
+{
+    if (!hasSpeakerType(route))
+        return DelayDlg::tr("No speaker type");
+    const int type = sysData.speakerTypes[route];
+    const QList<int> unplaced = unplacedOutputs(type);
+    if (unplaced.isEmpty())
+        return QString();
+    if (unplaced.contains(route))
+        return DelayDlg::tr("Not on the car: %1 have the places of its speaker type")
+            .arg(channelNames(placedOutputs(type)));
+    return DelayDlg::tr("Same speaker type, not on the car: %1").arg(channelNames(unplaced));
+}
+
+QString outputHint(int route)
+{
+    QStringList lines;
+    lines.append(outputName(route));
+    lines.append(delayLine(route));
+    if (isMuted(route))
+        lines.append(DelayDlg::tr("Muted"));
+    const QString place = placeLine(route);
+    if (!place.isEmpty())
+        lines.append(place);
+    return lines.join(QStringLiteral("\n"));
+}
+
+void describe(QWidget *widget, const QString &name, const QString &hint)
+{
+    widget->setAccessibleName(name);
+    widget->setToolTip(hint);
+}
+
+// The output's button, field and tile tell what they stand for. A hidden field keeps its last output, so it is
+// passed over.
+void refreshHint(const DelayDlg *dialog, const QList<MuteButton *> &buttons, int route)
+{
+    if (!isOutput(route))
+        return;
+    const QString name = outputName(route);
+    const QString hint = outputHint(route);
+    for (MuteButton *button : buttons) {
+        if (button->route == route)
+            describe(button, name, hint);
+    }
+    for (NumSpin *spin : dialog->delaySpins()) {
+        if (!spin->isHidden() && spin->route == route)
+            describe(spin, name, hint);
+    }
+    if (CH_GainPhaseForm *tile = dialog->gainPhaseTile(route))
+        describe(tile, name, hint);
+}
+
+void refreshHints(const DelayDlg *dialog, const QList<MuteButton *> &buttons)
+{
+    for (int i = 0; i < 8; ++i)
+        refreshHint(dialog, buttons, i);
 }
 } // namespace
 
@@ -123,7 +247,7 @@
 }
 
 // One output of a type sits on row A; a second one on row B. With three or more, row A ends with the second
-// highest and row B with the highest; the lower ones get no place.
+// highest and row B with the highest; the lower ones get no place, which the hints of the type's outputs tell.
 void DelayDlg::rebuildSpeakerMap()
 {
     secondOutputs.clear();
@@ -131,16 +255,17 @@
         button->setCheckedLook(false, true);
         button->route = -1;
         button->hide();
-    }
-    for (NumSpin *spin : allDelaySpins)
+        describe(button, QString(), QString());
+    }
+    for (NumSpin *spin : allDelaySpins) {
         spin->hide();
+        describe(spin, QString(), QString());
+    }
     for (int i = 0; i < 8; ++i) {
         gainPhaseTiles[i]->refresh();
-        if (secondOutputs.contains(i))
+        if (secondOutputs.contains(i) || !hasSpeakerType(i))
             continue;
         const int type = sysData.speakerTypes[i];
-        if (type < 1 || type > typeCount)
-            continue;
         bindPlace(speakerButtonsA[type - 1], delaySpinsA[type - 1], i);
         const int second = secondOutputOfType(type);
         if (second >= 0) {
@@ -198,8 +323,10 @@
     }
 }
 
+// The hints give converted delays as the read-out does, so whatever makes the read-out stale renews them too.
 void DelayDlg::updateArrow()
 {
+    refreshHints(this, allSpeakerButtons);
     if (isOutput(currentRoute) && sysData.speakerTypes[currentRoute] != 0) {
         arrowWidget->show();
         arrowWidget->setChannel(currentRoute);
@@ -215,12 +342,15 @@
         if (isOutput(button->route))
             button->setCheckedLook(isMuted(button->route), true);
     }
+    refreshHints(this, allSpeakerButtons);
 }
 
 void DelayDlg::refreshPanel(int route)
 {
     if (CH_GainPhaseForm *tile = gainPhaseTile(route))
         tile->refresh();
+    // A gain edit switches its output on, which the hint tells.
+    refreshHint(this, allSpeakerButtons, route);
 }
 
 // A hidden field keeps its last output, so only visible ones count.
@@ -237,6 +367,8 @@
 {
     if (!isOutput(route))
         return;
+    // Also for an output without a field: its tile has the hint.
+    refreshHint(this, allSpeakerButtons, route);
     if (NumSpin *spin = visibleSpinOf(route))
         spin->setValueChecked(liveGroup.outputs[route].delay);
 }
@@ -263,6 +395,7 @@
     if (mRouteID == currentOutput)
         emit UpdateDelay();
     arrowWidget->setChannel(mRouteID);
+    refreshHint(this, allSpeakerButtons, mRouteID);
     const int delta = mDelay - qBound(0, old, longestDelay);
     for (int i = 0; i < 8; ++i) {
         if (i == mRouteID || delayLinkIds[i] != delayLinkIds[mRouteID])
@@ -298,6 +431,7 @@
     const bool wasMuted = button->isCheckedLook();
     liveGroup.outputs[button->route].on = wasMuted ? 1 : 0;
     button->setCheckedLook(!wasMuted, true);
+    refreshHint(this, allSpeakerButtons, button->route);
     emit chMuteClicked(button->route);
 }
 
@@ -332,6 +466,7 @@
     delayLinkForm->retranslate();
     for (CH_GainPhaseForm *tile : gainPhaseTiles)
         tile->retranslate();
+    refreshHints(this, allSpeakerButtons);
 }
 
 void DelayDlg::on_QB_CloseDlg_clicked()
